An establishment record carries its link type and its contracting type only as codes, such as 2000 or I. The descriptions, such as Contratualizado and Indireta, exist only in the separate option lists, so a screen or report that wants readable text has to search those lists itself. The establishment dataset should offer both descriptions as fields of its own, named TipoVinculo and TipoContratacao, which can be read beside the codes. The codes must remain the values that are stored, and the options and their order in the two lists must stay as they are.

The dataset declares cd_tipo_estab_saude and cd_tipo_contrato_estab_saude as plain fields with a name and a label. What a reader gets from them is the code: 1000 or 2000 for the link, D or I for the contracting type. The texts are in cdsTipoVinculo and cdsTipoContratacao, each of which pairs a codigo with a descricao. Nothing in the two field declarations connects a code with its text, so whoever wants to show "Contratualizado" has to know which list to open and which column to match.

The platform already has the tool for this. A FieldDef may have the kind Lookup, with a LookupDef that names another dataset, the key field on each side and the result field. Both option lists belong to the same object as the establishment dataset and have the same two columns, so one small function, campoDescricao, can build both definitions. It starts from campo, so the accented labels are still read as UTF-8, and then fills in the type, the size, the kind and the lookup.

I considered calculated fields filled by onCalcFields. They would work, but they need a handler that searches the lists by hand, and that handler would occupy the dataset's single calculation event for something a lookup definition expresses directly. Mapping the codes with a switch would be worse, because the descriptions would then be written twice and could drift apart. Reading the lists keeps "Próprio", "Contratualizado", "Direta" and "Indireta" in one place.

Replacing the code fields is not an option either. The codes are what the table stores, and other parts of the program probably bind to them by name. I therefore leave both declarations alone and put TipoVinculo and TipoContratacao after them. Their names differ from every name in that group of declarations, and a lookup field reads another dataset instead of holding a column, so the new fields should take no part in writing the row.

The lookup depends on details that are repeated today. Each list declares codigo and descricao separately, and each gives descricao a size of 20. If the new fields carried their own copy of that width, there would be three places to keep in agreement. I prefer to create both lists through criarListaOpcoes and to hold the width in TamanhoDescricao, which the lookup fields use too. The longest description, "Contratualizado", has 15 characters and fits.

That function must leave the lists as they are. The link list has an Integer codigo with no size given, and FieldDef's default size is 0, so passing 0 produces the same definition. The contracting list has a String codigo of size 1, and I pass exactly that. The order of the steps is also kept: both fields are declared, then createDataSet runs, and only then does adicionarOpcao append the options. The comment above adicionarOpcao tells callers to run createDataSet first, so it has to name the new function instead.

Take a record with cd_tipo_estab_saude equal to 2000 and cd_tipo_contrato_estab_saude equal to I. Under the present lines those two values are all the record offers, and asking it for a field called TipoVinculo fails, because fieldByName throws DataSetError for an unknown name. With the new definitions, TipoVinculo reads "Contratualizado" and TipoContratacao reads "Indireta", while the code fields still read 2000 and I.

A second case is an own establishment, with code 1000 and no contracting type. TipoVinculo reads "Próprio", and TipoContratacao should be empty because no option matches an empty code. The same should hold for a code that is in neither list, such as 3000: the dataset's lookup function is documented to return null when no row matches, and I expect lookup fields to follow it. An empty description is the right answer there, since inventing a text would hide a bad code.

Lifetime needs some thought, because a lookup definition keeps the address of its list. The lists are members of the same object, so they are there for as long as the object is in use. They are declared after cdsEstabSaude, however, and are therefore destroyed before it, which means that nothing may read the two descriptions while the object is being torn down. I do not expect anything to do so, but it deserves a sentence in the comment. I also still have to check that no grid builds its columns from every visible field, since it would gain two.

A test should set 2000 and I on a record and read both descriptions, then set 1000 with an empty contracting type and expect "Próprio" and an empty text. It should also change the link code during an edit and check that the description follows, and confirm that the code fields keep their values. For the lists, it is enough to pin two rows in each, in the present order, with the same codes and texts.

@@ -5,6 +5,9 @@
  * establishment. The same rules serve a batch check when the caller passes a list. The id, link
  * and CNPJ questions all run on the connection's shared qryGeneric, so each method reads its
  * answer before returning, and an earlier result held there is lost.
+ *
+ * The record stores the link and contracting types as codes. The lookup fields TipoVinculo and
+ * TipoContratacao show their descriptions, read from the same lists that offer the options.
  */
 #include "UdmEstabSaude.h"
 
@@ -29,8 +32,36 @@
     return {.name = QString::fromLatin1(nome), .displayLabel = QString::fromUtf8(rotulo)};
 }
 
+// Width of descricao, both in the option lists and in the lookup fields that show it.
+constexpr int TamanhoDescricao = 20;
+
+// Creates an empty option list. adicionarOpcao fills it and campoDescricao reads it, and both count
+// on the field names given here.
+void criarListaOpcoes(ClientDataSet &lista, FieldType tipoCodigo, int tamanhoCodigo)
+{
+    lista.addField({.name = QStringLiteral("codigo"), .type = tipoCodigo, .size = tamanhoCodigo});
+    lista.addField({.name = QStringLiteral("descricao"), .type = FieldType::String, .size = TamanhoDescricao});
+    lista.createDataSet();
+}
+
+// A lookup field that shows the description of the option whose code is in campoCodigo. The code
+// remains the stored value. The definition holds the list's address, so the field must not be read
+// once the list is gone.
+FieldDef campoDescricao(const char *nome, const char *rotulo, const char *campoCodigo, ClientDataSet &lista)
+{
+    FieldDef def = campo(nome, rotulo);
+    def.type = FieldType::String;
+    def.size = TamanhoDescricao;
+    def.kind = FieldKind::Lookup;
+    def.lookup.dataSet = &lista;
+    def.lookup.keyFields = QString::fromLatin1(campoCodigo);
+    def.lookup.lookupKeyFields = QStringLiteral("codigo");
+    def.lookup.resultField = QStringLiteral("descricao");
+    return def;
+}
+
 // The list must already have been created with the fields codigo and descricao, so callers run
-// createDataSet first.
+// criarListaOpcoes first.
 void adicionarOpcao(ClientDataSet &lista, const QVariant &codigo, const QString &descricao)
 {
     lista.append();
@@ -72,6 +103,12 @@
     cdsEstabSaude.addField(cnes);
     cdsEstabSaude.addField(campo("cd_tipo_estab_saude", "Tipo de vínculo"));
     cdsEstabSaude.addField(campo("cd_tipo_contrato_estab_saude", "Tipo de contratação"));
+    // The descriptions of the two codes above. An own establishment may have no contracting type,
+    // and its TipoContratacao is then empty.
+    cdsEstabSaude.addField(campoDescricao("TipoVinculo", "Descrição do tipo de vínculo", "cd_tipo_estab_saude",
+                                          cdsTipoVinculo));
+    cdsEstabSaude.addField(campoDescricao("TipoContratacao", "Descrição do tipo de contratação",
+                                          "cd_tipo_contrato_estab_saude", cdsTipoContratacao));
     FieldDef vinculo = campo("dt_vinculo_oper", "Data de início do serviço");
     vinculo.displayFormat = QStringLiteral("dd/mm/yyyy");
     cdsEstabSaude.addField(vinculo);
@@ -100,15 +137,11 @@
 
 void TdmEstabSaude::CriarListasFixas()
 {
-    cdsTipoVinculo.addField({.name = QStringLiteral("codigo"), .type = FieldType::Integer});
-    cdsTipoVinculo.addField({.name = QStringLiteral("descricao"), .type = FieldType::String, .size = 20});
-    cdsTipoVinculo.createDataSet();
+    criarListaOpcoes(cdsTipoVinculo, FieldType::Integer, 0);
     adicionarOpcao(cdsTipoVinculo, VinculoProprio, QStringLiteral("Próprio"));
     adicionarOpcao(cdsTipoVinculo, VinculoContratualizado, QStringLiteral("Contratualizado"));
 
-    cdsTipoContratacao.addField({.name = QStringLiteral("codigo"), .type = FieldType::String, .size = 1});
-    cdsTipoContratacao.addField({.name = QStringLiteral("descricao"), .type = FieldType::String, .size = 20});
-    cdsTipoContratacao.createDataSet();
+    criarListaOpcoes(cdsTipoContratacao, FieldType::String, 1);
     adicionarOpcao(cdsTipoContratacao, QStringLiteral("D"), QStringLiteral("Direta"));
     adicionarOpcao(cdsTipoContratacao, QStringLiteral("I"), QStringLiteral("Indireta"));
 }
